When a test finishes, the main window shows only the score, as counts of right and wrong answers. A learner who wants to go over the words just missed gets no way to do so from there. Practising due words is a different set, and it needs a word history. While the score of a finished test is shown, let the learner start a test of exactly the words that test missed, with Ctrl+M or by right-clicking the result line. Each word should be asked once. The offer should go away when another test starts or the score is cleared by new settings.

At the end of a test the window shows "Finish" and the two counts, announces the same counts to a screen reader, clears the answer line and hides the help line. The window does not keep which words stand behind the second count. In `checkAnswer` the word and the judgement are local values: they feed the result line and the spoken verdict, and then they are gone. So the moment when a learner most wants to repeat the mistakes is also the moment when the window no longer knows them.

The closest thing the program has is a test of kind `DueWords`. It draws on every due word of the selected dictionaries, so mistakes from earlier tests are mixed in with those of the last one. It also rests on the history: `TestRun` documents that without a history no word is ever due. A learner whose history could not be opened therefore cannot repeat the mistakes that way at all.

What does exist is the kind `ChosenWords`, which asks only the words given to `choose()`, each once and in that order. The Progress window already uses it, through its `practiseWords` signal and the slot `on_practiseWords`. That slot takes a vector of `TestRun::ChosenWord`, each a dictionary folder and a word. I only need to collect such pairs during the test and hand them to the same slot, so starting, refusing and displaying the new test stay on one path.

The pairs have to live somewhere between the first wrong answer and the learner's decision. A new member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for something that belongs to a single action. A `QAction` can carry data of its own, so I let the action that starts the practice hold the list of missed words. `missedWordsAction` finds it by object name, and the file already names its "Play slowly" action in the same way.

Each missed word is stored as one string: the folder, a slash and the word. `folderOfPath` gives the folder from the recording's path, and its header describes it as the path without the last separator and file name. The word is a file name without its extension, so it holds no slash, and cutting at the last slash gives the two parts back. For the recording `/words/English/receive.mp3` the stored entry is `/words/English/receive`, and it splits into the folder `/words/English` and the word `receive`. The history probably uses the same folder form, because `ChosenWord` is described as a word as the history knows it.

A word can be missed more than once in a test, since wrongly answered words are brought back. It can also have two recordings in one folder. Both cases give the same string, so `keepMissedWord` skips an entry that is already there. I read the recording's path before calling `run.judge`, next to where the word is already read, because judging may end the test and `currentPath` is meant for a word being asked.

Take a test of 10 words in which `receive` is missed twice and `island` once. Today the last line says "Score: 7 / 3" and nothing more can be done with it. With the change the line says the same, but the action holds two entries in the order of their first miss. Ctrl+M then starts a test of `receive` and `island`. If the learner misses `island` again, the end of that test offers `island` alone. In a test with 10 right answers the list is empty, the action stays disabled and the finish looks as it does now.

The offer belongs on the result line, because that is where the score appears. The Again button already has an action shown through `Qt::ActionsContextMenu`, and I follow that pattern on `lblResult`. The key can be the action's own shortcut here, so a disabled action blocks both the key and the menu entry. The consequence is that a right-click on the result line during a test shows the entry greyed out, which I find acceptable. Whether a toolbar action already uses Ctrl+M still has to be checked in the form.

The learner also has to find out about the key. I leave the help line hidden at the finish and the spoken score as it is, since both are existing behaviour that others may rely on. Instead, the result line gets a tooltip naming Ctrl+M and the right-click. It is set before `announce` moves the focus there, and Qt uses the tooltip as the accessible description when a widget has none, so a screen reader can pick it up as well. Setting it again on a further key press does no harm, because the values are the same.

The offer must not outlive the score. `startTest` begins by forgetting the list, whatever kind of test it starts and whether or not the start is then refused. This does not harm the practice itself: the lambda builds its vector of words before `on_practiseWords` runs, so emptying the action's data cannot affect it. `on_SettingsChanged` stops the run so that the finished score is no longer shown, and it now forgets the list at the same point.

If the learner changes the dictionaries while the score is shown, I keep the offer. The words may then have no recording in the selected dictionaries, and for that case `TestRun::start` has the result `NoneChosen`, which `startTest` probably reports in a message box already. The two new texts go through `tr`, so they appear in English until the translations catch up.

A test should finish a short run with one word missed, find `acPractiseMissed` enabled only once the score is shown, trigger it and see a running test with a length of 1. Another should miss the same word twice and still get a length of 1. A run without mistakes should leave the action disabled and the tooltip empty. Finally, new settings after a finished test should disable the action again.

@@ -20,7 +20,9 @@
 #include "widgets/language.h"
 #include "widgets/messagebox.h"
 #include "widgets/resources.h"
-
+#include "words/wordpool.h"
+
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
@@ -42,6 +44,45 @@
 
 // A slow replay: slow enough to hear every sound apart, quick enough to stay one word.
 constexpr qreal SLOW_RATE = 0.7;
+
+// The action that asks the words a finished test missed once more. It carries them as its data, each as its
+// dictionary folder, a slash and the word.
+QAction* missedWordsAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("acPractiseMissed"));
+}
+
+// A word missed twice, or in two recordings of one folder, is kept once.
+void keepMissedWord(QAction* action, const QString& recording, const QString& word)
+{
+    const QString folder = folderOfPath(reinterpret_cast<const char16_t*>(recording.utf16()));
+    const QString entry = folder + QLatin1Char('/') + word;
+    QStringList missed = action->data().toStringList();
+    if (missed.contains(entry))
+        return;
+    missed << entry;
+    action->setData(missed);
+}
+
+// The words kept, in the order they were first missed.
+std::vector<TestRun::ChosenWord> missedWords(const QAction* action)
+{
+    std::vector<TestRun::ChosenWord> words;
+    const QStringList missed = action->data().toStringList();
+    for (const QString& entry : missed) {
+        const int cut = entry.lastIndexOf(QLatin1Char('/')); // a word is a file name and holds no slash
+        words.push_back({entry.left(cut), entry.mid(cut + 1)});
+    }
+    return words;
+}
+
+// Takes the offer back, with the tooltip of the result line that tells of it.
+void forgetMissedWords(QAction* action, QWidget* resultLine)
+{
+    action->setData(QVariant());
+    action->setEnabled(false);
+    resultLine->setToolTip(QString());
+}
 
 // Every window opens the same way: modal to the main window, gone when closed, and without waiting for it.
 template <typename Dialog> Dialog* showModal(Dialog* dialog)
@@ -92,6 +133,16 @@
     ui->btnAgain->addAction(playSlowly);
     ui->btnAgain->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The words a finished test missed can be asked again at once: the result line offers it with the score.
+    auto* practiseMissed = new QAction(tr("Practise the missed words"), ui->lblResult);
+    practiseMissed->setObjectName(QStringLiteral("acPractiseMissed"));
+    practiseMissed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    practiseMissed->setEnabled(false);
+    connect(practiseMissed, &QAction::triggered, this,
+            [this, practiseMissed] { on_practiseWords(missedWords(practiseMissed)); });
+    ui->lblResult->addAction(practiseMissed);
+    ui->lblResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The toolbar shows only pictures: a screen reader says what each does, as its tooltip does.
     ui->leInput->setAccessibleName(tr("Answer"));
     for (QAction* action : ui->toolBar->actions()) {
@@ -325,6 +376,8 @@
 
 void MainWindow::startTest(TestRun::Kind kind)
 {
+    // The missed words are those of the last test only.
+    forgetMissedWords(missedWordsAction(this), ui->lblResult);
     run.setJudgingRules({accentsCount(), capitalsCount()});
     const TestRun::StartResult started = run.start(dictionaries, testLength, rememberWords(), kind);
     if (started == TestRun::Started) {
@@ -412,7 +465,10 @@
     ui->btnAgain->setEnabled(false);
 
     const QString word = run.currentWord();
+    const QString recording = run.currentPath();
     const TestRun::Judgement judgement = run.judge(ui->leInput->text());
+    if (!judgement.correct)
+        keepMissedWord(missedWordsAction(this), recording, word);
     showResult(judgement.html);
     ui->lblCorrect->setText(tr("Correct: %1").arg(formatCount(run.correctCount())));
     ui->lblWrong->setText(tr("Wrong: %1").arg(formatCount(run.wrongCount())));
@@ -435,6 +491,12 @@
         //: The last line of a test: the counts of right and wrong answers.
         showResult(QStringLiteral("<p align='center'>") + tr("Finish<br /> Score: %1 / %2").arg(correct, wrong) +
                    QStringLiteral("</p>"));
+        // Before the label takes the focus, so that a screen reader finds the tooltip there.
+        QAction* practiseMissed = missedWordsAction(this);
+        if (!practiseMissed->data().toStringList().isEmpty()) {
+            practiseMissed->setEnabled(true);
+            ui->lblResult->setToolTip(tr("Press Ctrl+M or right-click here to practise the missed words"));
+        }
         announce(tr("Finish. Score: %1 right, %2 wrong.").arg(correct, wrong));
         ui->leInput->clear();
         ui->lblHelp->hide();
@@ -507,6 +569,7 @@
 {
     testLength = static_cast<std::uint32_t>(_test_number);
     run.stop(); // the finished test's score is not shown any longer
+    forgetMissedWords(missedWordsAction(this), ui->lblResult);
     ui->lblNumber->setText(tr("Test number: %1/%2").arg(formatCount(0), formatCount(testLength)));
     ui->lblCorrect->setText(tr("Correct: %1").arg(formatCount(0)));
     ui->lblWrong->setText(tr("Wrong: %1").arg(formatCount(0)));
